Closing the export window with its close box or Escape only hides it, and the export goes on unseen with no Stop button left. Closing it during a run should stop the export as Stop does, and the button should show that a stop is under way.

The constructor connects only the `clicked` signal of `BreakSBtn` to `BreakSBtnClick`, so a click on that button is the only user action here that reaches `Export.RequestStop()`. The form is a `QDialog`, and Qt answers both Escape and the close box with `reject()`, which hides the dialog and emits `rejected`. Nothing in the constructor listens to that signal. The export occupies the window's own thread, so it carries on without a window. `BreakSBtnClick` also changes nothing on screen, although the writers act on the request only before their next row and the per-value loop only before its next workbook.

I connect `QDialog::rejected` to the existing `BreakSBtnClick`, so both routes share one handler. Overriding `reject()` or `closeEvent()` would need a new declaration in the class, and the signal already covers both ways of closing. A plain `hide()` does not emit `rejected`, so hiding the window from code at the end of a run does not count as a stop. The handler then sets the button's text to "Stopping..." and disables it, which also rules out repeated clicks.

If the user presses Escape while row 200 of 5000 is being written, the window disappears today, no stop is requested and the remaining rows are still written. With the new connection `RequestStop()` runs, and the writer stops before its next row. A click on Stop at the same row requests the stop as before, but now the button also turns grey and reads "Stopping...".

A form can run its export more than once, so `ExportToExcel` has to restore the "Stop" text and enable the button before the run starts. Callers will notice that closing the window can now end an export early, and the result they get is then probably the same as after a click on Stop. A test should call `reject()` on a shown form and expect `Export.StopRequested` to be true and the button to be disabled, then check that a plain `hide()` leaves `StopRequested` false. It should also check that a further run begins with an enabled button. I still have to check that the export clears an old stop request when it starts.

@@ -51,6 +51,9 @@
   BreakSBtn->setToolTip(Caption("中斷並結束工作"));
   layout->addWidget(BreakSBtn, 0, Qt::AlignRight);
   connect(BreakSBtn, &QPushButton::clicked, this, &TDBToExcelForm::BreakSBtnClick);
+  // Escape and the close box reject the dialog, which by itself only hides it; the export would
+  // go on unseen, so they count as Stop. A plain hide() does not emit this signal.
+  connect(this, &QDialog::rejected, this, &TDBToExcelForm::BreakSBtnClick);
   resize(460, 150);
   PrepareForm(this);
 }
@@ -68,6 +71,9 @@
 }
 
 void TDBToExcelForm::ExportToExcel() {
+  // A stop in an earlier run of this window leaves the button disabled.
+  BreakSBtn->setText(Caption("Stop"));
+  BreakSBtn->setEnabled(true);
   Export.SetView(this);
   Export.ExportToExcel();
   // The view is taken away again so that Export keeps no pointer to this window after the run.
@@ -75,7 +81,13 @@
   ProgressBar->hide();
 }
 
-void TDBToExcelForm::BreakSBtnClick() { Export.RequestStop(); }
+void TDBToExcelForm::BreakSBtnClick() {
+  Export.RequestStop();
+  // The export ends only before its next row or workbook; until then the button shows that the
+  // request was taken.
+  BreakSBtn->setText(Caption("Stopping..."));
+  BreakSBtn->setEnabled(false);
+}
 
 void TDBToExcelForm::ShowTitle(const std::string& text) {
   QFont font = MsgTitleLabel->font();
